The tests for saving over a file that another program holds open can hide or misreport what went wrong. If the test cannot open the target itself, it carries on and blames the save. If the save replaces the file, or fails with another of the program's own errors, the checks of the file and its folder are skipped. Saving again after the other program lets go is tried for only one of the two sharing modes, and leftover temporary files are not looked for then. Each failure should be reported for what it is, and both modes should be checked through to the successful save.

These tests make three promises about a save whose target is held open: it is refused with a message naming the file, the earlier content survives with no temporary file beside it, and the same save works once the holder lets go. The assertions cover these promises when everything goes well. When a step goes wrong, the fixture either carries on from a false starting point or stops before the most useful checks. I want to correct that control flow without weakening any expectation.

The first problem is in `Hold`. Its `ASSERT_NE` is fatal only in the sense that it returns from `Hold`, because a fatal assertion in a helper does not end the test that called it. Both tests call `Hold` as a plain statement, so they go straight on to `ExpectRefusedAsInUse`. Suppose `CreateFileW` fails with error 32, a sharing violation. `held_` is then `INVALID_HANDLE_VALUE`, the fixture holds nothing, and the save may well succeed. The present lines then add "replaced a file another program holds open", which accuses `WriteFileAtomically` of something that did not happen. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the failed open and reports only that.

The number printed for that failure is also unreliable. `GetLastError()` is evaluated while the failure message is being streamed, after the assertion has already compared the handles and built its own text. Any system call made in between may change the thread's last error. I read the value into a local straight after `CreateFileW`, so in the example the report shows 32 and not whatever came later. `Release` has a related gap, since it ignores the result of `CloseHandle`. If the close failed, the next save would be judged as if the file were free. I check the result there, and I reset `held_` before the check so that the handle is not closed a second time. `TearDown` can then use `Release` as well, which leaves one place that closes the handle.

The second problem is in `ExpectRefusedAsInUse`. `FAIL()` returns from the function, so when the save wrongly succeeds, neither the content check nor the folder listing runs. Those are the checks that tell how bad the fault is. Take a faulty save that puts "later" into the target and also leaves a temporary file. The present lines report only that the file was replaced. With `ADD_FAILURE()` the same message still fails the test, but execution continues, and the report also shows the extra file and the content "later" where "earlier" was expected.

An exception of another kind has the same effect. The handler takes only `EFCreateError`, while `WriteFileAtomically` is documented to throw `EWriteError` for a short write or a failed flush. That class derives from `EFilerError`, not from `EFCreateError`, so a "Stream write error" would leave the helper and skip both later checks. I add a second handler for `Exception`, the base of the program's own failures, placed after the specific one so that the message comparison for `EFCreateError` still happens first. It records a failure with the text converted by `Cp1251ToUtf8`, because `Message()` holds Windows-1251 bytes that would probably be unreadable in a UTF-8 log. I do not catch everything: an exception from outside the program's hierarchy should still reach the test framework as it does today.

The order of the two final checks matters too. `ReadWholeFile` throws `EFOpenError` when the target is missing, so if a faulty save deleted the target, reading first would prevent the listing from running. I put both checks in `ExpectTargetAlone`, which lists the folder before reading the file. For a missing target, the report then starts with a list that lacks the file name, and the read error follows it. When the save is refused correctly, the same two expectations hold as now: a single file, with the content "earlier".

The third gap is coverage after the release. The test with `FILE_SHARE_READ` releases the handle and saves again, but it reads only the content, so a temporary file left by a successful save would go unnoticed. The test with `FILE_SHARE_READ | FILE_SHARE_WRITE` ends at the refusal and never saves again. `ExpectSavedOnceReleased` does the release, the save and the check of content and folder, and both tests call it.

I considered repeating the missing lines in the second test, but the two tests would then be free to drift apart again. I also considered moving the whole sequence into one function taking the sharing mode. However, the two test names say which restriction is being tested, and the comment about replacing the file by the finished copy belongs beside its own case. Shared steps under two named tests keep both.

The new expectations follow from the documented behaviour of `WriteFileAtomically`. The bytes go to a temporary file in the target's folder, which is renamed over the target when complete, so a successful save leaves the target by itself. A refusal removes the temporary file. Nothing depends on the temporary file's name, and the sharing flags do not change. I therefore expect both tests to pass with the program as it stands, though they still have to be run on Windows.

What the tests should pin down is the same sequence for each sharing mode: the handle is really held, the save is refused with the exact message, the folder contains only the target with "earlier", and after the release it contains only the target with "later". A check that fails along the way should not hide the ones after it, except for a failed open, where the remaining steps would mean nothing.

@@ -35,18 +35,22 @@
         WriteFileAtomically(target_, "earlier");
     }
     void TearDown() override {
-        if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+        if (held_ != INVALID_HANDLE_VALUE) Release();
         fs::remove_all(dir_);
     }
     // Opens the target as another program would, sharing only `share`.
     void Hold(DWORD share) {
         held_ = CreateFileW(target_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held_, INVALID_HANDLE_VALUE) << GetLastError();
+        // Taken at once: building the failure text may change the last error.
+        const DWORD error = GetLastError();
+        ASSERT_NE(held_, INVALID_HANDLE_VALUE) << error;
     }
     void Release() {
-        CloseHandle(held_);
+        const BOOL closed = CloseHandle(held_);
+        const DWORD error = GetLastError();
         held_ = INVALID_HANDLE_VALUE;
+        EXPECT_NE(closed, FALSE) << error;
     }
     std::vector<fs::path> Files() const {
         std::vector<fs::path> files;
@@ -56,14 +60,32 @@
     void ExpectRefusedAsInUse() {
         try {
             WriteFileAtomically(target_, "later");
-            FAIL() << "replaced a file another program holds open";
+            // Not fatal, so that the state of the file and its folder is reported too.
+            ADD_FAILURE() << "replaced a file another program holds open";
         } catch (const EFCreateError& e) {
             EXPECT_EQ(Cp1251ToUtf8(e.Message()),
                       "Файл " + Cp1251ToUtf8(PathText(target_)) +
                           " открыт в другой программе. Закройте его там и сохраните снова");
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "refused with another failure: " << Cp1251ToUtf8(e.Message());
         }
-        EXPECT_EQ(ReadWholeFile(target_), "earlier");
+        ExpectTargetAlone("earlier");
+    }
+    // The other program lets go: the same save succeeds and leaves no temporary file.
+    void ExpectSavedOnceReleased() {
+        Release();
+        try {
+            WriteFileAtomically(target_, "later");
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "not saved after the release: " << Cp1251ToUtf8(e.Message());
+        }
+        ExpectTargetAlone("later");
+    }
+    // The folder holds the target and nothing else, and the target holds `bytes`. The folder
+    // is listed first, because reading a target that is gone throws.
+    void ExpectTargetAlone(const std::string& bytes) const {
         EXPECT_EQ(Files(), std::vector<fs::path>{target_.filename()});
+        EXPECT_EQ(ReadWholeFile(target_), bytes);
     }
 
     fs::path dir_;
@@ -72,17 +94,16 @@
 };
 
 TEST_F(FileInUse, OpenWithoutSharingWriteIsReportedAndKept) {
-    Hold(FILE_SHARE_READ);
+    ASSERT_NO_FATAL_FAILURE(Hold(FILE_SHARE_READ));
     ExpectRefusedAsInUse();
-    Release();
-    WriteFileAtomically(target_, "later");
-    EXPECT_EQ(ReadWholeFile(target_), "later");
+    ExpectSavedOnceReleased();
 }
 
 TEST_F(FileInUse, OpenWithoutSharingDeleteIsReportedAndKept) {
     // Writing in place would be allowed, but replacing the file by the finished copy is not.
-    Hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NO_FATAL_FAILURE(Hold(FILE_SHARE_READ | FILE_SHARE_WRITE));
     ExpectRefusedAsInUse();
+    ExpectSavedOnceReleased();
 }
 
 TEST(ProgramManifest, DeclaresUtf8AsTheNarrowCodePage) {
